The drop counting for converted data is written out more than once. InkUsage counts its whole 64-bit words one way, then counts a leftover 32-bit word through four 65536-entry lookup tables that exist only for that remainder. The column ink count handles its own leftover bytes separately, and ValidBitCount counts set bits with another loop. These copies have to agree on which 2-bit value goes to which count. Counting a run of bytes should have one implementation, without the tables, and the ink figures and set-bit counts must stay exactly as they are today.

InkUsage splits its input into 32-bit words. It hands the even part to CountInkWords as 64-bit words, and if one 32-bit word remains, it counts that word as two 16-bit halves through the InkTables arrays. The loop that starts at words / 2 * 2 therefore runs at most once per call. All of InkTables serves that single iteration.

The tables are not small for that job. There are four arrays of 65536 bytes, so 262144 bytes in total. The first call to Ink() fills them by walking all 65536 values, with an inner loop over 16 bits and another over eight 2-bit fields. InkUsage also fetches the tables before it knows whether a remainder exists, so even an input that is a multiple of 8 bytes pays for building them once.

The more serious cost is that the mapping is stated twice. In the table path, fields equal to 2 go to count[1], fields equal to 1 go to count[2] and fields equal to 3 go to count[3]. The comment above CountInkScalar gives the same order, 2, 1 and 3, and even defines it by reference to the 16-bit tables. Anyone who changes one side has to remember the other, and a mismatch would only show on inputs whose length leaves a remainder.

CountColumnInk already shows the simpler way to treat a remainder. For columns of more than 2 bits it counts the whole words, copies the last used % 8 bytes into an 8-byte buffer of zeros and counts that buffer as one more word. Zero padding adds no set bits and no fields equal to 1, 2 or 3, so the result is exact. The logic is right, but it sits in one caller where InkUsage cannot use it.

So I turn CountInkWords into CountInkBytes, which takes a length in bytes and deals with the remainder itself. The AVX2 choice for 8 words or more stays as it is, CountInkScalar takes the words left after that, and the last 1 to 7 bytes go through the zero-filled word. CountColumnInk then needs one call with used, and InkUsage one call with its rounded length. I rename the function because its second argument changes meaning while its type stays int. A call that still passed a word count would otherwise compile and count an eighth of the data.

I considered keeping the tables and only fetching them when a remainder exists. That would avoid building them in some programs, but it would leave both statements of the mapping in place. Using a popcount on the remaining 32-bit word inside InkUsage would drop the tables, yet it would write the field arithmetic out a second time. Putting the padding into the shared routine is the only one of these options that leaves a single place to read.

ValidBitCount fits the same routine. It adds __builtin_popcount for each byte, and that sum is what the counter puts into count[0] when bits is 1. Calling CountInkBytes with 1 for bits gives the same number and removes the third counting loop. The result is narrowed from INT64 to int, which is the return type the function already has. ValidBitRate divides that value and needs no change.

One detail of InkUsage must survive. It counts whole 32-bit words only, so up to 3 bytes at the end are ignored, and it returns 0 for fewer than 4 bytes. CountInkBytes counts every byte it is given, so InkUsage has to pass bytes / 4 * 4 rather than bytes. For 7 bytes, the present code computes one 32-bit word and leaves 3 bytes out; the new code passes 4 and leaves out the same 3. I put a comment there, because the rounding otherwise looks like a slip.

Negative lengths need a thought because of ValidBitCount. Today its loop does not run for a negative bytes and it returns 0. With bytes equal to -5, the new routine gets 0 words and a rest of -5, so the tail test has to be rest > 0; a plain non-zero test would pass a huge size to memcpy. For a negative word count I rely on CountInkScalar doing nothing, which its loop probably guarantees but is worth checking. A null pointer still returns 0 before any counting.

As an example, take InkUsage with 12 bytes, bits equal to 2, the first 8 bytes zero and the last four 0x1B, 0, 0, 0. Now the first 8 bytes count nothing, and the table lookup for 0x001B finds one field each equal to 1, 2 and 3, so count[1], count[2] and count[3] are each 1. Afterwards there is 1 whole word and a rest of 4, and the padded word holds the same three fields, so the counts are again 1, 1 and 1. For ValidBitCount, the bytes 0xFF, 0x01, 0x80 give 8 + 1 + 1 = 10 in the byte loop, and 10 from one padded word.

The signatures of InkUsage and ValidBitCount stay the same, so callers compile as before. PassQueries.cpp calls InkUsage with 4 zero bytes, probably to build the tables ahead of time. That call stays valid and still returns 0, but it no longer prepares anything, so it can be dropped separately. The comment above CountInkScalar also has to stop referring to the 16-bit tables.

A test should pin the remainders, since that is where the paths merge. I would compare InkUsage against a plain field-by-field count for 1 and 2 bits at lengths from 4 up to about 80 bytes, which covers a leftover 32-bit word, 1 to 3 ignored bytes and both sides of the 8-word threshold. ValidBitCount deserves the same comparison at each length from 0 up, with non-zero bytes placed just past the end to show that they are not counted.

@@ -147,7 +147,7 @@
 }
 #endif
 
-// Adds the ink counts of whole 64-bit words (the counts the 16-bit tables give): set bits with
+// Adds the ink counts of whole 64-bit words to those already in `count`: set bits with
 // one bit per pixel, else the 2-bit fields equal to 2, 1 and 3. Built twice where the compiler
 // can, once for processors with a popcount instruction, chosen when the library loads. Not under
 // ThreadSanitizer: the loader runs the choosing function before the sanitizer's runtime is ready.
@@ -275,13 +275,20 @@
 }
 #endif
 
-// Ink counts of whole 64-bit words: long runs four words at a time where the processor has AVX2.
-void CountInkWords(const BYTE *data, int words, int bits, INT64 count[4]) {
+// Ink counts of a run of bytes: long runs four 64-bit words at a time where the processor has
+// AVX2, the last 1 to 7 bytes as a word filled up with zeros, which add nothing to any count.
+void CountInkBytes(const BYTE *data, int bytes, int bits, INT64 count[4]) {
+    const int words = bytes / 8, rest = bytes % 8;
     int done = 0;
 #if defined(TARNIX_AVX2)
     if (words >= 8 && HasAvx2()) done = CountInkAvx2(data, words, bits, count);
 #endif
     CountInkScalar(data + 8 * size_t(done), words - done, bits, count);
+    if (rest > 0) {
+        BYTE tail[8] = {};
+        std::memcpy(tail, data + 8 * size_t(words), size_t(rest));
+        CountInkScalar(tail, 1, bits, count);
+    }
 }
 
 // Bit t of a byte moved to bit 2t (spread2) or 4t (spread4).
@@ -541,12 +548,7 @@
         CountInkPlanes(p0, bits == 2 ? p0 + groups : nullptr, groups, ink);
         return;
     }
-    CountInkWords(dst, used / 8, bits, ink);
-    if (used % 8) {
-        BYTE tail[8] = {};
-        std::memcpy(tail, dst + used / 8 * 8, size_t(used % 8));
-        CountInkWords(tail, 1, bits, ink);
-    }
+    CountInkBytes(dst, used, bits, ink);
 }
 
 // Built twice as CountInkScalar is, for the ink count of its columns.
@@ -854,56 +856,11 @@
     range.Widen(0, (job.xStep < 2 ? job.width : job.width / 2) + maxOffset);
 }
 
-namespace {
-
-struct InkTables {
-    BYTE ones[65536], eq1[65536], eq2[65536], eq3[65536];
-    InkTables() {
-        for (int v = 0; v < 65536; ++v) {
-            int bitsSet = 0, a = 0, b = 0, c = 0;
-            for (int i = 0; i < 16; ++i)
-                bitsSet += (v >> i) & 1;
-            for (int i = 0; i < 8; ++i) {
-                const int f = (v >> (2 * i)) & 3;
-                a += f == 1;
-                b += f == 2;
-                c += f == 3;
-            }
-            ones[v] = BYTE(bitsSet);
-            eq1[v] = BYTE(a);
-            eq2[v] = BYTE(b);
-            eq3[v] = BYTE(c);
-        }
-    }
-};
-
-const InkTables &Ink() {
-    static const InkTables tables;
-    return tables;
-}
-
-} // namespace
-
 float InkUsage(const BYTE *data, int bytes, int bits, const int weights[4]) {
     if (!data || bytes < 4) return 0.0f;
-    const InkTables &t = Ink();
     INT64 count[4] = {};
-    const int words = bytes / 4;
-    CountInkWords(data, words / 2, bits, count);
-    for (int i = words / 2 * 2; i < words; ++i) {
-        UINT32 w;
-        std::memcpy(&w, data + 4 * size_t(i), 4);
-        const UINT16 halves[2] = {UINT16(w), UINT16(w >> 16)};
-        for (UINT16 h : halves) {
-            if (bits < 2) {
-                count[0] += t.ones[h];
-            } else {
-                count[1] += t.eq2[h];
-                count[2] += t.eq1[h];
-                count[3] += t.eq3[h];
-            }
-        }
-    }
+    // Whole 32-bit words only: up to 3 bytes after the last one are not counted.
+    CountInkBytes(data, bytes / 4 * 4, bits, count);
     return InkWeighted(count, weights);
 }
 
@@ -928,10 +885,9 @@
 
 int ValidBitCount(const BYTE *data, int bytes) {
     if (!data) return 0;
-    int n = 0;
-    for (int i = 0; i < bytes; ++i)
-        n += __builtin_popcount(data[i]);
-    return n;
+    INT64 count[4] = {};
+    CountInkBytes(data, bytes, 1, count); // one bit per pixel: count[0] is the set bits
+    return int(count[0]);
 }
 
 float ValidBitRate(const BYTE *data, int bytes) {
